Looking up a dialog template or a string by id only works when the installed table is in ascending id order. If one entry is out of place, entries that are in the table can be reported as missing: the dialog does not open, or the text comes back empty, and nothing points to the cause. Templates and strings should be found whatever order their tables are written in, so that authors can group entries by screen. Walking all templates should go in id order too. If entries share an id, the first one in the table counts. Tables already in order must behave as they do today.

installResources stores the spans it is given with a plain assignment and checks nothing about them. findTemplate and loadString then run std::lower_bound over installed.templates and installed.strings, comparing by id. A binary search needs a table that is partitioned by the id being sought. The resource tables are written by hand as data, so their order depends entirely on whoever adds the next entry.

A small case shows the effect. Take three templates installed in the order 129, 101, 140. The usual halving search for 129 looks at the middle entry first, sees that 101 is smaller, and continues to the right. There it stops at 140, which is not 129, so findTemplate returns nullptr although the template exists. A search for 101 ends at the first entry, 129, and returns nullptr as well. Only 140 is found. Strictly, the standard promises no particular result here, because the precondition of std::lower_bound is broken.

The consequences are quiet ones. dialogBox is documented to return -1 and show nothing when the template does not exist, so a misplaced template looks like a dialog that refuses to open. For strings, loadString clears the text and returns false, and a screen that ignores the return value simply shows an empty label. In neither case does the symptom lead back to the order of a table.

The order should therefore be established once, at the point where the tables come in. inIdOrder takes a table and returns it unchanged when std::is_sorted confirms ascending ids. Otherwise it makes a copy, sorts the copy by id and returns a span over that. installResources puts the results into installed, so everything that reads installed.templates or installed.strings afterwards can rely on the order. With the example above, the installed span reads 101, 129, 140, and all three lookups return their template.

I consider replacing the binary search with a linear scan, which would also tolerate any order. It would make every string lookup walk the table, and it would leave the sequence of allTemplates as the author wrote it, although that function is documented to give every template in id order. allTemplates probably just hands out installed.templates, so sorting at installation covers it too. Rejecting an unordered table is the other option, but installResources returns void and has no way to report a refusal, and a refusal would not help the author who wants to group strings by screen.

For a table that is already ordered, a copy would be pure waste, and it would also change the addresses that callers receive. Returning the original span in that case keeps findTemplate pointing into the program's own table, as it does now. The only extra cost is one pass over each table at installation. An empty table counts as sorted, so installing nothing stays as cheap and as harmless as before.

Duplicate ids need a decision. In an ordered table, std::lower_bound lands on the first of several entries with the same id, so the first one wins today. I use std::stable_sort for the copy, which keeps equal ids in their written order, and the same rule then holds for unordered tables. With strings 7 "a", 3 "b", 7 "c", the sorted copy is 3 "b", 7 "a", 7 "c", and loading string 7 gives "a". A plain std::sort would leave that choice open.

The lifetime of the copies matters as well. findTemplate returns a pointer to an entry, and a caller may keep it while resources are installed again, for instance in a test. If a single buffer were reused, a second unordered table would invalidate that pointer. So inIdOrder keeps each copy in a function-local static vector of vectors. When the outer vector grows, the inner vectors are moved and their elements stay where they are. A local static also avoids any question about initialisation order if installation happens very early. The copies are released at normal process exit, so a lookup from a static destructor that runs later would not be safe with an unordered table; I do not expect any code to do that.

Copying an entry is cheap and shallow. A DialogTemplate holds pointers and a span of its controls, and a StringResource holds an id and a text pointer, so the copy still refers to the program's own controls and texts. Those tables must live as long as the process, which is already the documented condition. The names table is passed through untouched: ControlName is matched by a pair of ids, and no id order is promised for it.

The sort and the searches have to agree on what id order means, so I want them next to each other. findById holds the binary search for both kinds of entry and returns a pointer or nullptr. findTemplate can return that directly, while loadString tests it before it clears the text or assigns found->text. Its result for a missing string stays an empty text and false.

A test should install a shuffled template table and check that each id is found, that an absent id still gives nullptr, and that allTemplates comes back in ascending order. For strings it should cover a shuffled table, a repeated id and a missing id with text left over from an earlier call. It is also worth checking that an ordered table yields pointers into the table itself, and that a pointer from one unordered table survives installing another. Such tests have to put the program's own resources back afterwards, because the installed tables are shared by the whole process.

@@ -1,12 +1,15 @@
 // platform/resources.cpp: the program's installed templates and strings,
 // the mapping of dialog units to pixels and the sizes of the bitmaps among
-// the resources.
+// the resources. The entries of an installed table may come in any order; the
+// lookups and the list of templates go by ascending id.
 #include "platform/resources.h"
 
 #include "platform/qt_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace platform {
 
@@ -18,20 +21,52 @@
 constexpr double kBaseVertical = 1.625;
 constexpr int kBasePoints = 8;
 
+// The resources in use; templates and strings are in ascending id order here,
+// whatever order they were installed in.
 ProgramResources installed;
+
+// The table in ascending id order, which findById relies on: the table itself
+// where it has that order already, otherwise a sorted copy. Entries with the
+// same id keep their order, so that the first of them is the one found.
+template <typename Entry>
+std::span<const Entry> inIdOrder(std::span<const Entry> table)
+{
+    const auto lowerId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+    if (std::is_sorted(table.begin(), table.end(), lowerId))
+        return table;
+    // Callers may hold on to an entry that a lookup gave them, so a copy is
+    // kept even when other resources are installed later. Growing the outer
+    // vector moves the copies without moving their entries.
+    static std::vector<std::vector<Entry>> copies;
+    std::vector<Entry>& sorted = copies.emplace_back(table.begin(), table.end());
+    std::stable_sort(sorted.begin(), sorted.end(), lowerId);
+    return sorted;
+}
+
+// The first entry with that id of a table in ascending id order, or null.
+template <typename Entry>
+const Entry* findById(std::span<const Entry> table, int id)
+{
+    const auto end = table.end();
+    const auto found = std::lower_bound(table.begin(), end, id,
+                                        [](const Entry& e, int wanted) { return e.id < wanted; });
+    return found != end && found->id == id ? &*found : nullptr;
+}
 } // namespace
 
 void installResources(const ProgramResources& resources)
 {
-    installed = resources;
+    // The names are matched by two ids and need no order.
+    installed = ProgramResources{
+        inIdOrder(resources.templates),
+        inIdOrder(resources.strings),
+        resources.names,
+    };
 }
 
 const DialogTemplate* findTemplate(int templateId)
 {
-    const auto end = installed.templates.end();
-    const auto found = std::lower_bound(installed.templates.begin(), end, templateId,
-                                        [](const DialogTemplate& t, int id) { return t.id < id; });
-    return found != end && found->id == templateId ? &*found : nullptr;
+    return findById(installed.templates, templateId);
 }
 
 const char16_t* controlName(int templateId, int controlId)
@@ -49,10 +84,8 @@
 
 bool loadString(int stringId, Text& text)
 {
-    const auto end = installed.strings.end();
-    const auto found = std::lower_bound(installed.strings.begin(), end, stringId,
-                                        [](const StringResource& e, int id) { return e.id < id; });
-    if (found == end || found->id != stringId) {
+    const StringResource* found = findById(installed.strings, stringId);
+    if (!found) {
         // Like the platform's own call, a missing string leaves an empty text
         // behind rather than the previous content.
         text.clear();
